The query tests check failure messages that end in the engine's own text in two different ways. One of them does not require that any reason follows the fixed text. Both should follow the same rule, stated once, so the tests stay consistent and easy to extend.

Two tests need to compare a message whose start is fixed but whose end comes from the engine. The parameter test calls rfind with position 0 and expects 0u. If that check fails, it opens the query a second time just to print the message. The failures test has its own convention: an expected text ending in "…" is split with substr, its start is compared, and a separate EXPECT_GT requires the message to be longer than that start. It is one idea in two forms, and only the second form insists that the engine's text is there.

I want the "…" convention in one small function, Abridged, that both tests call. It returns the message unchanged when the expected text has no ellipsis. Otherwise it keeps the fixed start and shows the rest as "…", but only if the message is longer than that start. One EXPECT_EQ then covers the exact and the open-ended case. A function that made the assertions itself would report failures at its own line instead of the caller's, so I prefer one that returns a string. Each check still streams the full message, because the abridged value hides the engine's part.

Take an expected text of "Executing SQL statement: …". For the message "Executing SQL statement: bad value", the present code finds the start equal and the length greater, and the new code compares "Executing SQL statement: …" with itself. Both pass. For a message that stops right after "Executing SQL statement: ", EXPECT_GT fails today. Abridged returns that message as it is, and without the ellipsis it differs from the expected text, so the check still fails.

The parameter test becomes slightly stricter, since a message ending right after `"not a date": ` passes rfind today but will fail. That should hold for the program: the same test expects the message for undecodable bytes to end after the value with no colon, so a colon probably always introduces a reason. Reading the message once also means that a failure prints the text that was actually compared, not that of a second Open.

@@ -162,6 +162,15 @@
   EXPECT_EQ(check.RecordCount(), nullRows + 1);
 }
 
+// The message to compare with an expected text: when that ends in "…", whatever the message holds
+// past the fixed start is shown as "…" too. A message with nothing past the start stays as it is.
+std::string Abridged(const std::string& message, const std::string& expected) {
+  const std::string ellipsis = "…";
+  if (!expected.ends_with(ellipsis)) return message;
+  const std::size_t start = expected.size() - ellipsis.size();
+  return message.size() > start ? message.substr(0, start) + ellipsis : message;
+}
+
 TEST_F(QueryTest, ParameterValuesTheEngineCannotTakeAreNamedInTheMessage) {
   CreateTypedTable();
   query.SetSQL({"SELECT * FROM P WHERE D = :d"});
@@ -169,8 +178,9 @@
   // Retyping the parameter as a date after setting text makes the engine take "not a date" as a
   // date, which it refuses.
   query.ParamByName("d").DataType = TFieldType::ftDate;
-  EXPECT_EQ(MessageOf([&] { query.Open(); }).rfind("Cannot set parameter \"d\" to \"not a date\": ", 0), 0u)
-      << MessageOf([&] { query.Open(); });
+  const std::string refused = MessageOf([&] { query.Open(); });
+  const std::string expected = "Cannot set parameter \"d\" to \"not a date\": …";
+  EXPECT_EQ(Abridged(refused, expected), expected) << refused;
   EXPECT_FALSE(query.Active());
   // Bytes that are no text cannot travel as a parameter value.
   query.ParamByName("d").SetAsBlob(std::string("\xff\xfe", 2));
@@ -226,18 +236,7 @@
     // Each case either executes the statement or opens it as a dataset, and the failure's message
     // is collected.
     const std::string message = MessageOf([&] { c.exec ? query.ExecSQL() : query.Open(); });
-    const std::string expected = c.expected;
-    const std::string ellipsis = "…";
-    // An expected text ending in the ellipsis is compared only by its start. ellipsis.size()
-    // counts its bytes, so substr strips exactly the ellipsis from the end.
-    if (expected.ends_with(ellipsis)) {
-      const std::string start = expected.substr(0, expected.size() - ellipsis.size());
-      EXPECT_EQ(message.substr(0, start.size()), start) << message;
-      // The message must go on past the fixed start with the engine's own text.
-      EXPECT_GT(message.size(), start.size()) << message;
-    } else {
-      EXPECT_EQ(message, expected);
-    }
+    EXPECT_EQ(Abridged(message, c.expected), c.expected) << message;
     EXPECT_FALSE(query.Active());
     // After a failure the query is neither active nor prepared, whichever step failed.
     EXPECT_FALSE(query.Prepared()) << "a failed run leaves no statement behind";
